The contact list is filled from the user list that the client sends for the friends group. Someone the user accepts as a contact afterwards stays missing until that list is fetched again, although the client reports the change with a USER notification, `BUDDYSTATUS 3`. Such a report should put the person in the contact list without duplicating a handle already stored, and should fetch the full name and language as for other contacts. While a user list is still awaited, the report can be left to that list. Other BUDDYSTATUS values should keep having no effect.

Contacts enter the list here through `handleGroupUsers`, which passes the handles of a USERS reply to `m_contacts.appendHandles` and then sends a `GET USER ... FULLNAME` command for every stored handle. From there the chain runs on by itself: the full name is stored and a LANGUAGE request follows, and the language reply completes the record. Nothing in that chain reacts to a single person joining the contacts later, so the list reflects the moment of the last USERS reply.

The client does announce the change. In its text protocol a USER notification with the property BUDDYSTATUS carries a number, and 3 means that the user is in the contact list. The lower values stand for a user who was never in it, who was deleted from it, or whose authorization is still pending. The dispatcher already hands USER notifications to `handleUser`, so the report probably reaches this code today and simply matches no branch.

Take the argument `anna BUDDYSTATUS 3` with `anna` not yet stored and no user list awaited. Under the present lines the tokens are `anna` and `BUDDYSTATUS`, the last branch tests for LANGUAGE, and the function ends with no change and no command. Under the new lines the third token is read as well, `toInt32` gives 3, `anna` goes to the end of the list, and `GET USER anna FULLNAME` is sent to the endpoint that reported it. With `anna BUDDYSTATUS 2` both the old and the new lines do nothing.

I join the existing chain at the FULLNAME request instead of building a second one. When the name arrives, the existing code stores it and asks for the language, so a late contact gets the same details by the same route as the others. The only new decision is whether the handle must be stored first, and that belongs in one small helper, `addContact`.

The obvious alternative is to request the USERS list again whenever someone is added. I do not want that, because `handleGroupUsers` asks for the full name of every stored handle, and each name leads to a LANGUAGE request. One new contact in a list of 200 would then cost 200 FULLNAME requests and up to 200 LANGUAGE requests, where a single request of each kind is enough.

The handle may be stored already. `setPendingMessageByName` can create a contact for an unknown name, so somebody the user wrote to before the acceptance can be in the list without a full name. `ContactList` applies `setFullName` and `setLanguage` to the first contact with the handle, so a second record would never be filled. I therefore check `handles()` before appending. I send the FULLNAME request in both cases, since the stored record may be exactly the one that lacks a name.

A repeated report is harmless for the same reason. If the client sends `anna BUDDYSTATUS 3` twice, the second one finds the handle and only asks for the name again. This cannot loop, because the replies are FULLNAME and LANGUAGE notifications, and neither of their branches sends anything that asks for BUDDYSTATUS.

The timing against a running refresh needs more care. If the report arrives while the USERS reply is still awaited, storing the handle at once could lead to a duplicate when the reply names it too; whether `appendHandles` filters known handles still has to be checked, and I would rather not depend on it. `usersPending()` expresses this state, and `handleGroupUsers` clears it once the handles are stored. So `addContact` returns early while it is true. Notifications are probably handled in arrival order, so a report sent after the USERS reply finds the flag cleared and is processed normally.

The early return relies on the awaited list containing the new contact, which is a fair assumption when the client reports the addition before it answers. If a refresh never receives its reply, the report is lost until the next refresh, which is no worse than today. There is also a small window between the `handles()` check and the append, because each call takes the lock separately. Closing it would need a new operation on `ContactList`, and that is more than this feature justifies.

I leave deletions alone. `ContactList` offers no way to remove one contact, and rebuilding the list with `clearContacts` and `append` would expose a half-empty list to readers on other threads and could lose a pending message set in between. Appending has no such problem: the new contact goes to the end, so the index of every earlier contact stays valid for `handleAt`.

For the parsing, I raise the token limit in `handleUser` from 2 to 3. The first two tokens are the same under either limit, and the size check below still asks for two, so a name or language notification is treated as before. Their values are still cut out of the argument itself, because a full name may contain spaces or commas. A BUDDYSTATUS line without a number, or with a word in its place, matches nothing. The FULLNAME and LANGUAGE requests now share one helper, `requestUserProperty`, which builds the same command text as before, for example `GET USER anna LANGUAGE`.

A test should send `anna BUDDYSTATUS 3` against an empty list and expect one stored handle and one FULLNAME command to the same endpoint. Sending it again should leave one handle and produce a second FULLNAME command. With `setUsersPending(true)` the same report should store and send nothing. The values 0, 1 and 2, a missing value and a value that is not a number should have no effect either. Finally, a contact created through `setPendingMessageByName` should keep its pending text and still be asked for its name.

@@ -2,8 +2,10 @@
  * Turns the client's group, user and chat notifications into ContactList updates, answering each
  * with follow-up commands to the endpoint that sent it. The chain runs from a list of group ids to
  * a TYPE request per group. An ALL_FRIENDS type leads to a USERS request, the user list to a
- * FULLNAME request per stored handle, and each full name to a LANGUAGE request. A DIALOG chat
- * report then sends the pending messages of its two parties.
+ * FULLNAME request per stored handle, and each full name to a LANGUAGE request. A user who becomes
+ * a contact later is announced by a BUDDYSTATUS report, which joins the chain at the FULLNAME
+ * request for that one handle. A DIALOG chat report sends the pending messages of its two
+ * parties.
  */
 #include "skype/ContactNotifications.h"
 
@@ -16,6 +18,43 @@
 namespace verbalink {
 
 namespace st = skypetext;
+
+namespace {
+
+// The BUDDYSTATUS value of a user who is in the contact list. The lower values stand for users who
+// were never in it, were deleted from it or have not granted the authorization yet.
+constexpr qint32 BuddyStatusInContactList = 3;
+
+// Asks the endpoint for one property of a user. The reply is a USER notification.
+void requestUserProperty(SkypeChannel& channel, const QString& handle, QStringView property,
+                         const SkypeEndpoint& from)
+{
+    channel.sendCommand(u"GET USER " % handle % u' ' % property, from);
+}
+
+// Whether the tokens of a BUDDYSTATUS notification say that the user is a contact now. A missing
+// value and one that is not a number say nothing.
+bool reportsContact(const QList<QStringView>& parts)
+{
+    return parts.size() >= 3 && st::toInt32(parts[2]) == BuddyStatusInContactList;
+}
+
+// Stores a user who became a contact after the user list was received, and asks for the name.
+void addContact(ContactList& contacts, SkypeChannel& channel, const QString& handle,
+                const SkypeEndpoint& from)
+{
+    // An awaited user list will name this contact too. Storing the handle before it arrives could
+    // put the contact in the list twice.
+    if (contacts.usersPending())
+        return;
+    // The handle can be stored already, e.g. when the user wrote to this person before. Such a
+    // contact keeps its place, but it may have no name yet, so the request goes out either way.
+    if (!contacts.handles().contains(handle))
+        contacts.appendHandles(QStringList{handle});
+    requestUserProperty(channel, handle, u"FULLNAME", from);
+}
+
+} // namespace
 
 ContactNotifications::ContactNotifications(SkypeChannel& channel, ContactList& contacts,
                                            SkypeSession& session, const LinkOptions& options)
@@ -65,13 +104,16 @@
     // The request goes out for every stored handle, not only the new ones, so contacts that
     // already have a name are asked again.
     for (const QString& handle : m_contacts.handles())
-        m_channel.sendCommand(u"GET USER " % handle % u" FULLNAME", from);
+        requestUserProperty(m_channel, handle, u"FULLNAME", from);
+    // The handles are stored, so from here on a BUDDYSTATUS report may add to them.
     m_contacts.setUsersPending(false);
 }
 
 void ContactNotifications::handleUser(QStringView argument, const SkypeEndpoint& from)
 {
-    const QList<QStringView> parts = st::tokens(argument, 2);
+    // The third token serves only as the BUDDYSTATUS value. A name or a language is cut from the
+    // argument itself, because it may hold separators.
+    const QList<QStringView> parts = st::tokens(argument, 3);
     if (parts.size() < 2)
         return;
     const QString handle = parts[0].toString();
@@ -80,10 +122,13 @@
         // The name starts after the word and its separator.
         const QString name = argument.mid(propertyAt).mid(9).toString();
         m_contacts.setFullName(handle, name);
-        m_channel.sendCommand(u"GET USER " % handle % u" LANGUAGE", from);
+        requestUserProperty(m_channel, handle, u"LANGUAGE", from);
     } else if (parts[1] == u"LANGUAGE") {
         const QStringView value = st::textAfter(argument, u"LANGUAGE ", propertyAt);
         m_contacts.setLanguage(handle, languageFromValue(value));
+    } else if (parts[1] == u"BUDDYSTATUS" && reportsContact(parts)) {
+        // The FULLNAME reply leads on to the LANGUAGE request, as for every other contact.
+        addContact(m_contacts, m_channel, handle, from);
     }
 }
 
